Let a null JSON value be the starting point for building a container. Today a default-constructed Value, or one from Value::null(), cannot be passed to push_back or add: a debug build stops on an assertion, and a release build stores the element but still reports the value as null, so the content is easily lost. The first push_back should make a null value an array, and the first add should make it an object, with its position kept. Looking up a key in a null value should find nothing. Arrays, objects and the other kinds should behave as they do now.

A Value starts out null, and Value::null() simply returns a default-constructed one. Code that declares a Value and fills it later therefore holds a null until it assigns Value::array() or Value::object(). If it forgets that step, push_back fails on assert(is_array()) and add fails on assert(is_object()). That is strict but clear in a debug build, and much less clear under NDEBUG.

Take a default-constructed value and call push_back(Value::integer(5)) on it. With assertions on, the program stops. Without them, the integer goes into elements_ and a valid reference comes back, yet kind_ is still Kind::Null. Anything that looks at the kind first sees null and ignores the stored element. The writers probably work that way, so the output would be null where the caller meant an array with one 5. With the new behaviour the same call gives Kind::Array and one element in both builds.

Null is the one kind for which this is safe. It carries no content of its own, so making it a container discards nothing, and the builder that is called first says which container is meant. A string, number or boolean would lose its content or keep it hidden beside the new elements, so those kinds still trip the assertion. Mixing the two builders also stays an error: once add has made the value an object, a push_back on it fails as it does today.

I considered assigning a fresh array() or object() to *this when the value is null. That would replace every field, including position_, and a null that came from parsed text would lose the place where it was read. Changing only kind_ keeps the position, and the element and member storage is already there to append to. I also considered a separate flag for a container that has not begun, but that needs a new field in the class and gives two sorts of null, which every reader of the kind would then have to tell apart.

The order inside the builders matters. I append first and change the kind afterwards, so if the allocation throws, the value is still an ordinary null and not an empty array that nobody asked for. The kind changes only when is_null() holds, so an array or object goes through the same append as before. Both parameters are taken by value, so pushing a null value into itself copies it before anything changes, and the result is an array holding one null.

The lookup belongs to the same feature. add does not check for an equal key, so a caller who wants unique keys calls find before it. If find still asserted on null, that caller could not use the pattern for the very first member. With the relaxed assertion, find on a null value searches an empty members_ and returns nullptr, which is the right answer for an object that has not begun. For a null value, add("hasAdjustment", Value::boolean(true)) then gives Kind::Object with that one member, and a later find of the same key returns it.

Code that already starts from an explicit container does not notice any of this. The bridge, for example, begins its message with json::Value::object(), and the preferences code does the same for its object. The remark beside find in the header says objects only, which becomes narrower than what the function accepts. It breaks nothing, but it is worth widening separately. The comments in this source file that describe the kind checks do have to change now, because they would otherwise be incomplete.

Tests should pin down the kind and the size after the first push_back and the first add on a null value, and that a second call appends to the same container. They should also set a position on a null value and check that it survives the conversion, and check that find on a null value returns nullptr and leaves the kind alone. One more case should push a null value into a null value, because an implementation that treated null as nothing to add would get that wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads JSON values. A Value carries a kind tag beside its content fields: the
  * factories set the tag with the matching fields, and the accessors assert the tag before handing
- * a field out. text_ serves two kinds, holding a string's content or a number's spelling. The
- * asserts disappear under NDEBUG, so callers must check the kind first.
+ * a field out. text_ serves two kinds, holding a string's content or a number's spelling. A null
+ * value has no content, so push_back and add also accept one and turn it into the container they
+ * build, and find treats it as having no members. The asserts disappear under NDEBUG, so callers
+ * must rule out the other kinds first.
  */
 #include "tawnlit/json/json.h"
 
@@ -57,6 +59,8 @@
 Value& Value::operator=(Value&&) noexcept = default;
 Value::~Value() = default;
 
+// Carries no content, which lets it stand for a container not yet begun: the first push_back or
+// add settles whether it becomes an array or an object.
 Value Value::null() { return Value(); }
 
 Value Value::boolean(bool b) {
@@ -186,9 +190,10 @@
 }
 
 // A linear search that returns the first match, or null if there is none. Adding members may move
-// the storage and leave the pointer dangling.
+// the storage and leave the pointer dangling. A null value has no members, so a caller may look
+// for a key even before the first add.
 const Value* Value::find(std::string_view key) const {
-    assert(is_object());
+    assert(is_null() || is_object());
     for (const Member& member : members_) {
         if (member.key == key) {
             return &member.value;
@@ -197,17 +202,28 @@
     return nullptr;
 }
 
-// The returned reference holds only until the array next reallocates.
+// A null value becomes an array and keeps its position. The kind changes only after the element is
+// stored, so a failed allocation leaves the value null. The returned reference holds only until
+// the array next reallocates.
 Value& Value::push_back(Value element) {
-    assert(is_array());
-    return elements_.emplace_back(std::move(element));
+    assert(is_null() || is_array());
+    Value& added = elements_.emplace_back(std::move(element));
+    if (is_null()) {
+        kind_ = Kind::Array;
+    }
+    return added;
 }
 
 // Appends without looking for an equal key, so find keeps returning the earlier member. The key
-// gets a default Position, as it comes from no text.
+// gets a default Position, as it comes from no text. A null value becomes an object, in the same
+// order of steps as in push_back.
 Value& Value::add(std::string key, Value value) {
-    assert(is_object());
-    return members_.emplace_back(Member{std::move(key), Position{}, std::move(value)}).value;
+    assert(is_null() || is_object());
+    Member& added = members_.emplace_back(Member{std::move(key), Position{}, std::move(value)});
+    if (is_null()) {
+        kind_ = Kind::Object;
+    }
+    return added.value;
 }
 
 std::string_view Value::kind_name() const {
